The search bench gives one wall-clock time for each search, FIND and zipcode. That time mixes waiting for samapid with the work Calldesk does itself. The ratio of the zipcode search to the plain ZI read has the same flaw, so a slow service looks like slow search code.

Add a `--service-time` flag that shows, for the fastest run of each search, how much time went into SAMAPI calls and how much was spent outside them. It should also give the zipcode ratio for the outside part alone. Without the flag, the output should stay as it is.

The bench wraps the multiplex in `CountingMultiplex`, whose `Call` increments `calls` and hands the request to `inner_`. It therefore knows how often a search goes to the service, but not how long those visits take. `Fastest` measures `body` from outside and returns a single number of seconds. Nothing between these two layers says how much of that number is spent inside `Call`.

This matters most for the last figure, the ratio `zip_s / read_s`. Its denominator is a plain read of the ZI file, which makes no SAMAPI call, while its numerator includes every round trip the zipcode search makes. If the ratio goes up, I can't tell whether the search code got slower or the service did. The two causes call for work in different programs, so the bench ought to separate them.

The natural place to measure is `CountingMultiplex::Call`, because requests to the service already pass through it. I add up the `steady_clock` time around `inner_->Call` in a running total, `in_service`, just as `calls` is a running total. The `Delivery` value goes back unchanged, which is essential: the SAMAPI layer throws `ServiceLost` when a request is not answered. A call that fails still adds its duration, which matches the existing rule that an undelivered call counts.

The total covers everything the client side does within `Call`, not just the computation in samapid. Socket transfer, encoding and waiting are all in it, and so is connecting, which the socket multiplex does on first use. I word the output as time "in SAMAPI calls" rather than time in the service, since the former is what is measured. The part outside the calls likewise includes the small preparation that `body` does, such as removing the old reply file, because `Fastest` times all of `body`.

The less obvious question is which repeat the split should describe. The simplest approach would take the difference of `in_service` inside each search body and keep whatever the last repeat leaves behind. That would pair the fastest total with the service time of another run. Suppose two repeats take 0.50 s and 0.60 s, with 0.46 s and 0.55 s of that in calls. Subtracting the last repeat's service time from the fastest total gives 0.50 - 0.55 = -0.05 s outside the calls, which is nonsense. Taken from the fastest repeat, the result is 0.46 s inside and 0.04 s outside.

So `Fastest` has to announce when a run becomes the best so far. I give it a form with a second callable, `on_best`, which is invoked after such a run, and keep the two-argument form as a thin wrapper for callers that only want the time. The comparison `s < best` picks the same minimum as `std::min` does now, and `on_best` runs after the end time has been taken, so it adds nothing to the measurement. With `repeat` below 1, neither callable runs and the result is still 1e300.

On top of that sits `FastestSearch`, which notes `counter.in_service` before each run and stores the difference whenever that run is the new best. Both searches need exactly this, and putting it in one function means the FIND and zipcode lambdas keep their contents; only the line that starts each measurement changes. The alternative was to repeat the note-and-subtract steps in both bodies together with a second lambda each, which is more code and easier to get out of step.

I considered timing every call unconditionally. Two clock reads are probably tiny next to a socket round trip, but they would still sit inside the total that the bench reports by default. Someone comparing a new figure with an older one should not have to wonder about that. The `timed` member is therefore false unless `--service-time` is given, and in that case `Call` does what it does now apart from one test of a bool. The flag is passed to the counter before the first search, so all repeats are measured alike.

The output comes after the existing ratio line and only with the flag, which leaves the present lines in their present order for anything that reads them. For each search I print the seconds in calls, their percentage of the fastest time, and the seconds outside. I use six decimals here, as the ZI read line does, because the outside part is the one to compare with that read and may be just as short. The service share can't exceed the total, since each timed call lies within the timed run and `steady_clock` never goes backwards.

The final new line is the ratio of the zipcode search outside SAMAPI calls to the ZI read. Take a zipcode search whose fastest run is 0.50 s with 0.46 s in calls, and a ZI read of 0.0004 s. The present code prints a ratio of 1250.0 and stops there. With the flag, the bench still prints 1250.0 and then adds 92% in calls, 0.040000 s outside and a second ratio of 100.0. Most of the first ratio turns out to be the service, while a factor of 100 remains for the search code to explain.

Once the measurements are done, the exit status still depends only on `read_bytes == index_size`. The split is information for a person to judge, and a threshold on it would vary with the machine, so I don't add one. No new include is needed, since `<chrono>`, `<string>` and `<cstdio>` already serve the code I touch, and `std::move` is already in use in `CountingMultiplex`.

If this were put under test, the property to pin down is the pairing: with an inner multiplex that sleeps for a different length of time in each repeat, the reported service time must belong to the shortest repeat and never exceed its total. A second check would run without the flag and confirm that `in_service` stays zero while `calls` still advances. Absolute times should not be asserted, because they depend on the machine's load.

@@ -35,9 +35,18 @@
   Delivery Call(Registers& regs, std::string_view request, std::string& buffer) override {
     // Counted before the call is passed on, so one that is not delivered counts as well.
     ++calls;
-    return inner_->Call(regs, request, buffer);
+    if (!timed) return inner_->Call(regs, request, buffer);
+    auto t0 = std::chrono::steady_clock::now();
+    Delivery delivery = inner_->Call(regs, request, buffer);
+    in_service += std::chrono::steady_clock::now() - t0;
+    return delivery;
   }
   long calls = 0;
+  // Off by default, so that the clock is not read around the calls unless the split is wanted.
+  bool timed = false;
+  // Time spent in the calls made while `timed` was set, delivered or not: a running total, as
+  // `calls` is.
+  std::chrono::steady_clock::duration in_service{};
 
  private:
   std::unique_ptr<Multiplex> inner_;
@@ -47,18 +56,49 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs `body` `repeat` times; returns the fastest time.
-template <typename F>
-double Fastest(int repeat, F body) {
+// Runs `body` `repeat` times; returns the fastest time. `on_best` is called, untimed, after each
+// run that is faster than all before it, so what it keeps last belongs to the time returned.
+template <typename F, typename G>
+double Fastest(int repeat, F body, G on_best) {
   // Everything in body is timed, including its own preparation. With repeat below 1 body never
   // runs and 1e300 is returned.
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     body();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    if (s < best) {
+      best = s;
+      on_best();
+    }
   }
   return best;
+}
+
+// As above, when only the time is of interest.
+template <typename F>
+double Fastest(int repeat, F body) {
+  return Fastest(repeat, std::move(body), [] {});
+}
+
+// As Fastest, for a search that calls the service through `counter`: `service_s` becomes the
+// seconds that the fastest run spent in those calls (0 when the counter does not time them).
+template <typename F>
+double FastestSearch(int repeat, const CountingMultiplex& counter, double& service_s, F body) {
+  std::chrono::steady_clock::duration before{};
+  return Fastest(
+      repeat,
+      [&] {
+        before = counter.in_service;
+        body();
+      },
+      [&] { service_s = Seconds(counter.in_service - before); });
+}
+
+// Prints how the fastest run of `search` divides into SAMAPI calls and everything else.
+void PrintServiceSplit(const std::string& search, double total_s, double service_s) {
+  std::printf("%s: %.6f s in SAMAPI calls (%.0f%%), %.6f s outside them\n", search.c_str(),
+              service_s, 100 * service_s / total_s, total_s - service_s);
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
   app.add_option("--find-limit", find_limit, "FIND size limit in bytes");
   app.add_option("--split", split, "split size in bytes for the zipcode search");
   app.add_option("--repeat", repeat, "runs of each search; the fastest counts");
+  bool service_time = false;
+  app.add_flag("--service-time", service_time,
+               "also show how much of each search's time is spent in SAMAPI calls");
   CLI11_PARSE(app, argc, argv);
 
   std::string work = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -115,7 +158,11 @@
 
   long find_calls = 0, zip_calls = 0;
   uint64_t find_bytes = 0, zip_bytes = 0;
-  double find_s = Fastest(repeat, [&] {
+  // These stay 0, and are not printed, without --service-time.
+  double find_service_s = 0, zip_service_s = 0;
+  // Set before the first search, so that all repeats are measured alike.
+  counter->timed = service_time;
+  double find_s = FastestSearch(repeat, *counter, find_service_s, [&] {
     // Each repeat starts without a reply file, so the size taken below is that of one search and
     // not of several added up.
     std::filesystem::remove(run.reply_file);
@@ -132,7 +179,7 @@
     find_bytes = std::filesystem::file_size(run.reply_file);
   });
 
-  double zip_s = Fastest(repeat, [&] {
+  double zip_s = FastestSearch(repeat, *counter, zip_service_s, [&] {
     std::filesystem::remove(run.reply_file);
     run.msg.subject = "Z " + zipcode;
     // Set again in each repeat, before the search, so that all of them start from the same split
@@ -173,6 +220,13 @@
   std::printf("reading %s alone (%llu bytes in 7000-byte chunks): %.6f s\n", index.c_str(),
               static_cast<unsigned long long>(index_size), read_s);
   std::printf("ratio zipcode search / ZI read: %.1f\n", zip_s / read_s);
+  if (service_time) {
+    PrintServiceSplit("FIND " + surname, find_s, find_service_s);
+    PrintServiceSplit("Z " + zipcode, zip_s, zip_service_s);
+    // The ZI read makes no SAMAPI call, so this ratio compares like with like.
+    std::printf("ratio zipcode search outside SAMAPI calls / ZI read: %.1f\n",
+                (zip_s - zip_service_s) / read_s);
+  }
   // Success requires that the chunks read add up to the file's length; otherwise the read time
   // would not stand for the whole file, and the exit status is 1.
   return read_bytes == index_size ? 0 : 1;
